The layout tests in the settings panel leave a gap. The radio round trip only starts from the small layout, and afterwards it checks just the picture offset, the window size and the slots. A wrong picture size, panel height, clock bar or counter would pass unnoticed. Please run the round trip from the large layout as well, and hold both directions to everything we expect of a closed layout. What each layout looks like should be written down in one place. When a slot or picture is wrong, the failure should tell us which card it is.

Two tests look at the layouts today. `layoutsPutEverySlotInItsPlace` switches to large and back to small three times and checks a long list of properties after each switch. `radioRoundTripMovesNothingButDeals` opens the panel, clicks `RadioButton2` and then `RadioButton1` before closing, and checks a much shorter list.

The shorter list is the weak spot. After the round trip the test looks at `PictureOffset`, the window size, the geometry of each `GroupBox` and the `LayoutChanged` flag. It says nothing about the size of each `Image`, the height of `Panel3`, the width of `ProgressBar2`, or which of `StatusBar1`, `StatusBar2` and `ProgressBar3` is shown. The name promises that the round trip moves nothing, but half of what a layout switch touches goes unexamined.

A concrete case shows the difference. Suppose the switch back to small left `ProgressBar2` at its large width of 680. The present round trip test passes, because it never reads that width. With the full list the test compares 680 with the expected 564 and fails. The longer test would probably catch the same fault when it arises from a plain switch, but not when it arises only from two switches within one opening of the panel.

The second gap is the direction. The round trip begins in the small layout, so the sequence large, small, large within one opening is never tried. Since the main window moves the slots by offsets between the two layouts, a fault in one direction need not show in the other. I want that sequence as a second data row, where the expected end is offset 0, an 800x553 window, a `Panel3` strip of 28 and a clock bar of 680.

The cause of both gaps is that the expectations are written out inline. The small layout's values stand in two tests and the large layout's in one, so every new case means copying another dozen lines. That invites short lists like the one in the round trip. If I only added the missing comparisons there, I would have the small list twice, and the large row would need a third copy.

So I describe each layout once, as a constant of a small struct, `ClosedLayout`, and let one helper, `CheckLayout`, compare the window with it. The struct holds the offset, window size, slot position function, slot size, picture size, panel height and clock bar width, and a flag for the large layout. The flag decides the three visibility checks, because `StatusBar1` is shown in the large layout while `StatusBar2` and `ProgressBar3` are shown in the small one.

The slot positions differ per card, so a single value will not do. `SmallSlotPosition` and `LargeSlotPosition` both take a card number and return a `QPoint`, so a plain function pointer in the struct covers them. I keep calling these functions rather than typing out 24 positions, since that is what the tests already compare against.

I considered turning `layoutsPutEverySlotInItsPlace` into a data-driven test with one row per layout. That would start a fresh game for each row and lose the point of the three rounds, which is that repeated switching in the same window does not let the slots drift. An inner loop over the two constants keeps the order large, small, large, small and so on within one game.

The loops over the cards have a weakness of their own. A failing `QCOMPARE` inside the loop prints two rectangles but not the card they belong to. If the slot of card 7 were a pixel off, the reader would have to work out the card from the coordinates. When I collect all 24 rectangles into a `QList` and compare the lists, Qt Test reports the first differing index together with both values, here index 6. Since that index is the card number minus one, a comment in the helper has to say so. The picture sizes get the same treatment, where it matters more, because all expected sizes are equal and the values alone could never identify the card.

Moving checks into a helper has a cost. A failed `QCOMPARE` returns only from the function it stands in, and the reported line is then the helper's, the same for both layouts. In the rounds I therefore ask `QTest::currentTestFailed()` after each check, print the layout's name and the round, and stop. Stopping there loses nothing, because the test has failed already, and the later rounds would mostly repeat the same fault. The round trip does not need this, since Qt Test prints the name of the data row with the failure.

No check may get lost on the way. For the large layout the present list is offset 0, window 800x553, slots, pictures of 100x100, height 28, width 680, `StatusBar1` shown, and `StatusBar2` and `ProgressBar3` hidden. For the small layout it is 12, 640x433, slots, 80x80, 0, 564, and the opposite visibilities. Every one of these has a counterpart in the constants and the helper. The round trip keeps its checks that closing deals and that `LayoutChanged` is cleared.

The large row needs its starting point first. Each test starts in a fresh game, which is in the small layout, so the row calls `ChooseLayout` with `RadioButton2` before the round trip proper. That helper closes the panel and waits for the deal it causes, so the second opening does not run into a deal under way. Clicking the other radio button first and the own one second then gives two real switches in both rows, never a click on a button that is already checked.

I expect the added comparisons to hold with the program as it stands. The rounds already show that opening the panel, choosing a layout and closing it yields the full set of values in both directions. The round trip ends with just such a choice, made from the other layout, and only leaves out the closing in between. Should one of them fail, that would be a real fault in the window and not a wrong expectation.

What the tests pin down afterwards is clear enough: both directions of the round trip deal, clear `LayoutChanged` and end in the complete layout they started from. The three rounds keep their meaning, with the same comparisons in the same order of switches. I leave the open panel's appearance out of the struct, because the constants describe a closed panel, and its open height belongs to the tests of opening and closing. The opening comment of the tests should also mention where the layouts are described, so the next case uses the constants instead of copying values again.

@@ -4,7 +4,8 @@
  * Timer2, the buttons and the deal. Each test starts a fresh game on the series "Dyr" with the
  * clock running, and ends by checking that every queued dialog answer was used. Tests of the about
  * box and the quit dialog queue an answer, click, and wait until the game settles. They check the
- * clock both inside the dialog and after it.
+ * clock both inside the dialog and after it. What the two layouts look like is written down once,
+ * in kSmallLayout and kLargeLayout.
  */
 #include "windows/WindowTestKit.h"
 
@@ -15,9 +16,11 @@
 #include "platform/CardSlot.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -39,6 +42,46 @@
     Form1->BitBtn6->click();
     button->click();
     QVERIFY(ClosingDeals());
+}
+
+// What a layout looks like once the settings panel has closed.
+struct ClosedLayout {
+    const char* name;
+    int pictureOffset;
+    QSize windowSize;
+    QPoint (*slotPosition)(int card);
+    QSize slotSize;
+    QSize pictureSize;
+    int panelHeight; // the large layout keeps a strip of Panel3 open
+    int clockBarWidth;
+    bool large; // StatusBar1 is shown, in place of StatusBar2 and ProgressBar3
+};
+
+constexpr ClosedLayout kSmallLayout{
+    "small", 12, {640, 433}, SmallSlotPosition, kSmallSlotSize, {80, 80}, 0, 564, false};
+constexpr ClosedLayout kLargeLayout{
+    "large", 0, {800, 553}, LargeSlotPosition, kLargeSlotSize, {100, 100}, 28, 680, true};
+
+// Compares the window with `layout`. A failure here ends only this helper, not its caller.
+void CheckLayout(const ClosedLayout& layout) {
+    QCOMPARE(Form1->GameState.PictureOffset, layout.pictureOffset);
+    QCOMPARE(Form1->size(), layout.windowSize);
+    // Whole lists are compared, so that a failure tells the index, which is the card - 1.
+    QList<QRect> places, expectedPlaces;
+    QList<QSize> pictures, expectedPictures;
+    for (int card = 1; card <= kCardCount; ++card) {
+        places << Form1->GroupBox[card]->geometry();
+        expectedPlaces << QRect(layout.slotPosition(card), layout.slotSize);
+        pictures << Form1->Image[card]->size();
+        expectedPictures << layout.pictureSize;
+    }
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(pictures, expectedPictures);
+    QCOMPARE(Form1->Panel3->height(), layout.panelHeight);
+    QCOMPARE(Form1->ProgressBar2->width(), layout.clockBarWidth);
+    QCOMPARE(Form1->StatusBar1->isVisible(), layout.large);
+    QCOMPARE(Form1->StatusBar2->isVisible(), !layout.large);
+    QCOMPARE(Form1->ProgressBar3->isVisible(), !layout.large);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     void clockOffAndOnAgainRunsFromZero();
     void clockOffDisablesTheDifficultyAndKeepsDealsUntimed();
     void resetRestartsTheClockFromZero();
+    void radioRoundTripMovesNothingButDeals_data();
     void radioRoundTripMovesNothingButDeals();
     void layoutsPutEverySlotInItsPlace();
     void showAllWhileOpenLeavesTheClockStopped();
@@ -212,55 +256,41 @@
     QCOMPARE(Form1->ProgressBar3->value(), 0);
 }
 
+void TestSettings::radioRoundTripMovesNothingButDeals_data() {
+    QTest::addColumn<bool>("startsLarge");
+    QTest::newRow("small, large, small") << false;
+    QTest::newRow("large, small, large") << true;
+}
+
 void TestSettings::radioRoundTripMovesNothingButDeals() {
-    Form1->BitBtn6->click();
-    // Large and back to small before closing: closing still deals, but everything ends in the
-    // small layout and LayoutChanged is cleared.
-    Form1->RadioButton2->click();
-    Form1->RadioButton1->click();
+    QFETCH(bool, startsLarge);
+    QRadioButton* own = startsLarge ? Form1->RadioButton2 : Form1->RadioButton1;
+    QRadioButton* other = startsLarge ? Form1->RadioButton1 : Form1->RadioButton2;
+    // A fresh game is in the small layout.
+    if (startsLarge)
+        ChooseLayout(own);
+    Form1->BitBtn6->click();
+    // To the other layout and back before closing: closing still deals, but everything ends in
+    // the layout it started from and LayoutChanged is cleared.
+    other->click();
+    own->click();
     QVERIFY(ClosingDeals());
-    QCOMPARE(Form1->GameState.PictureOffset, 12);
-    QCOMPARE(Form1->size(), QSize(640, 433));
-    for (int card = 1; card <= kCardCount; ++card)
-        QCOMPARE(Form1->GroupBox[card]->geometry(), QRect(SmallSlotPosition(card), kSmallSlotSize));
+    CheckLayout(startsLarge ? kLargeLayout : kSmallLayout);
     QVERIFY(!Form1->GameState.LayoutChanged);
 }
 
 void TestSettings::layoutsPutEverySlotInItsPlace() {
     // Three rounds show that switching back and forth keeps putting every slot in place.
     for (int round = 0; round < 3; ++round) {
-        ChooseLayout(Form1->RadioButton2);
-        // Large layout: no picture offset, an 800x553 window and 100-pixel pictures. A 28-pixel
-        // strip of Panel3 stays open and the clock bar is 680 wide, with StatusBar1 shown in place
-        // of StatusBar2 and ProgressBar3 hidden.
-        QCOMPARE(Form1->GameState.PictureOffset, 0);
-        QCOMPARE(Form1->size(), QSize(800, 553));
-        for (int card = 1; card <= kCardCount; ++card) {
-            QCOMPARE(Form1->GroupBox[card]->geometry(),
-                     QRect(LargeSlotPosition(card), kLargeSlotSize));
-            QCOMPARE(Form1->Image[card]->size(), QSize(100, 100));
+        for (const ClosedLayout* layout : {&kLargeLayout, &kSmallLayout}) {
+            ChooseLayout(layout->large ? Form1->RadioButton2 : Form1->RadioButton1);
+            CheckLayout(*layout);
+            if (QTest::currentTestFailed()) {
+                // The helpers' own messages do not tell which switch went wrong.
+                qWarning("failed in the %s layout, round %d", layout->name, round + 1);
+                return;
+            }
         }
-        QCOMPARE(Form1->Panel3->height(), 28);
-        QCOMPARE(Form1->ProgressBar2->width(), 680);
-        QVERIFY(Form1->StatusBar1->isVisible());
-        QVERIFY(!Form1->StatusBar2->isVisible());
-        QVERIFY(!Form1->ProgressBar3->isVisible());
-
-        ChooseLayout(Form1->RadioButton1);
-        // Small layout: offset 12, a 640x433 window, 80-pixel pictures, Panel3 closed and a
-        // 564-wide clock bar, with StatusBar2 and ProgressBar3 shown.
-        QCOMPARE(Form1->GameState.PictureOffset, 12);
-        QCOMPARE(Form1->size(), QSize(640, 433));
-        for (int card = 1; card <= kCardCount; ++card) {
-            QCOMPARE(Form1->GroupBox[card]->geometry(),
-                     QRect(SmallSlotPosition(card), kSmallSlotSize));
-            QCOMPARE(Form1->Image[card]->size(), QSize(80, 80));
-        }
-        QCOMPARE(Form1->Panel3->height(), 0);
-        QCOMPARE(Form1->ProgressBar2->width(), 564);
-        QVERIFY(!Form1->StatusBar1->isVisible());
-        QVERIFY(Form1->StatusBar2->isVisible());
-        QVERIFY(Form1->ProgressBar3->isVisible());
     }
 }
 
